In the program's SQL, a week always starts on Sunday. weekday() takes a date and nothing more, and DateDiff with "ww" counts Sundays, so a query that thinks in Monday weeks has to correct both results by hand. Jet lets the caller name the first day of the week. Please accept it here too, as an optional second argument of weekday() and an optional fourth argument of DateDiff, from 1 for Sunday to 7 for Saturday. DateDiff needs it for "ww" only. Where it is used, any other value should be an SQL error. Calls without it must give what they give today.

The week is fixed in two formulas. In fnPart, case 6 computes dayOfWeek() % 7 + 1, which turns Qt's Monday-to-Sunday numbering into Sunday = 1. In fnDateDiff, the "ww" branch adds 1 to each Julian day before floorDiv by 7, which puts the week boundary at Sunday. Neither formula has an input for another first day. The table also registers weekday with one argument and datediff with three, so SQLite refuses a call that passes one more.

Both functions should learn the argument together. A query that groups by week usually needs the position of a day within its week as well as the number of weeks crossed, and the two answers only fit each other if they agree on where the week begins. I therefore read the argument in one small helper, which gives 1 when the argument is absent. The numbering follows the one weekday() already returns, with Sunday as 1 and Saturday as 7, which is also Jet's numbering.

For "ww" the constant 1 becomes 2 - firstDay. Sunday keeps the offset 1, Monday gets 0 and Saturday gets -5, and each offset makes the Julian day of the chosen weekday divisible by 7. For weekday the expression becomes (dayOfWeek() + 8 - firstDay) % 7 + 1. With firstDay at 1 this adds 7 before the remainder, so the result equals the present one. The smallest sum before the remainder is 1 + 8 - 7 = 2, so it never turns negative.

Take Sunday 7 January 2024, whose Julian day is 2460317. Today weekday gives 7 % 7 + 1 = 1, and it still does when called with the date alone. With 2 as the second argument, (7 + 8 - 2) % 7 + 1 gives 7, the last day of a Monday week. For "ww" from that Sunday to Monday 8 January, the present formula divides 2460318 and 2460319 by 7, gets 351474 twice and returns 0. With Monday first it divides 2460317 and 2460318, gets 351473 and 351474, and returns 1.

A query could shift its dates by a day before calling either function, and that works without any change here. It has to be repeated in every such statement, though, and it hides what the query means. I also considered moving the default week to Monday, but that would silently change the results of existing SQL. An optional argument leaves those calls alone, and SQLite supports it directly: it distinguishes functions of one name by argument count, so a second table entry for each name is enough.

Values outside 1 to 7 need a decision. In Jet, 0 means the system's setting, but a result that depends on the machine does not suit functions registered as deterministic, so I treat 0 as an error. SQLite converts a null or a text that does not start with a number to 0, so those are refused by the same test. A fraction is cut off, so 2.9 counts as 2. I read the value as 64 bits before testing the range, so that a huge number cannot wrap around into a valid day.

DateDiff looks at the argument only in the "ww" branch. The "w" interval counts full spans of seven days and has no week boundary, and the other intervals do not involve weeks, so for them a fourth argument has no effect, even a wrong one. A null date should still give null before the first day is examined, in both functions, because the date is tested first. The comments that describe "ww" as counting Sundays, and weekday as Sunday = 1, have to be qualified.

Nothing changes for the C++ callers, since registerJetFunctions keeps both signatures and simply registers two more entries. Tests should pin the short forms against the long forms with 1, and run weekday over a whole week for first days 2 and 7. For "ww" they should cover the Saturday-to-Sunday and Sunday-to-Monday steps with Monday first, including reversed dates, which should give the negated count. They should also check that 0, 8 and null as the first day are errors.

@@ -99,8 +99,20 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The first day of the week, an optional argument at `index`: 1 for Sunday, also when it is left
+// out, to 7 for Saturday. Anything else gives 0, which the callers refuse; that includes Jet's own
+// 0, the system's setting, as a result must not depend on the computer.
+int firstDayArg(int argc, sqlite3_value** argv, int index)
+{
+    if (argc <= index)
+        return 1;
+    // Read in 64 bits, so that a large number is not cut down to a valid day.
+    const qint64 day = sqlite3_value_int64(argv[index]);
+    return day >= 1 && day <= 7 ? int(day) : 0;
+}
+
 // DateDiff counts the boundaries of the interval crossed between the two moments.
-void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
+void fnDateDiff(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const QString interval = textArg(argv[0]).toLower();
     const QDateTime a = dateArg(argv[1]);
@@ -119,9 +131,9 @@
         = [](const QDateTime& t) { return t.date().toJulianDay() * 86400 + t.time().msecsSinceStartOfDay() / 1000; };
     // Only the parts down to the interval count, not the time elapsed. From 31 December 2023 to 1
     // January 2024, yyyy gives 1, q gives 4 + 0 - 3 = 1 and m gives 12 + 1 - 12 = 1; from 10:59 to
-    // 11:00, h gives 1. "w" counts full spans of seven days, while "ww" counts Sundays: adding 1
-    // makes a Sunday's Julian day divisible by 7, so from Saturday 6 to Sunday 7 January 2024 "ww"
-    // gives 1 and "w" gives 0.
+    // 11:00, h gives 1. "w" counts full spans of seven days, while "ww" counts the first days of
+    // the week, Sundays unless a fourth argument names another day: from Saturday 6 to Sunday 7
+    // January 2024 "ww" gives 1 and "w" gives 0.
     if (interval == QLatin1String("yyyy"))
         result = db.year() - da.year();
     else if (interval == QLatin1String("q"))
@@ -132,9 +144,17 @@
         result = da.daysTo(db);
     else if (interval == QLatin1String("w"))
         result = da.daysTo(db) / 7;
-    else if (interval == QLatin1String("ww")) // Sundays crossed
-        result = floorDiv(db.toJulianDay() + 1, 7) - floorDiv(da.toJulianDay() + 1, 7);
-    else if (interval == QLatin1String("h"))
+    else if (interval == QLatin1String("ww")) { // first days of the week crossed
+        const int firstDay = firstDayArg(argc, argv, 3);
+        if (firstDay == 0) {
+            sqlite3_result_error(ctx, "DateDiff: first day of the week is not 1 to 7", -1);
+            return;
+        }
+        // Makes the Julian day of the week's first day divisible by 7: 1 for a Sunday, 0 for a
+        // Monday and so on down to -5 for a Saturday.
+        const int shift = 2 - firstDay;
+        result = floorDiv(db.toJulianDay() + shift, 7) - floorDiv(da.toJulianDay() + shift, 7);
+    } else if (interval == QLatin1String("h"))
         result = floorDiv(seconds(b), 3600) - floorDiv(seconds(a), 3600);
     else if (interval == QLatin1String("n"))
         result = floorDiv(seconds(b), 60) - floorDiv(seconds(a), 60);
@@ -184,8 +204,9 @@
     resultDate(ctx, r);
 }
 
-// year, month, day, hour, minute, second, weekday (Sunday = 1)
-template<int Part> void fnPart(sqlite3_context* ctx, int, sqlite3_value** argv)
+// year, month, day, hour, minute, second, weekday (Sunday = 1, unless a second argument names
+// another first day of the week)
+template<int Part> void fnPart(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     const QDateTime t = dateArg(argv[0]);
     if (!t.isValid()) {
@@ -214,11 +235,18 @@
     case 5:
         v = t.time().second();
         break;
-    case 6:
-        // Qt counts Monday as 1 to Sunday as 7. The remainder turns Sunday into 0, so Sunday gives
-        // 1, Monday 2 and Saturday 7.
-        v = t.date().dayOfWeek() % 7 + 1;
-        break;
+    case 6: {
+        const int firstDay = firstDayArg(argc, argv, 1);
+        if (firstDay == 0) {
+            sqlite3_result_error(ctx, "weekday: first day of the week is not 1 to 7", -1);
+            return;
+        }
+        // Qt counts Monday as 1 to Sunday as 7. The remainder turns the week's first day into 0:
+        // with Sunday first, Sunday gives 1, Monday 2 and Saturday 7; with Monday first, Monday
+        // gives 1 and Sunday 7.
+        v = (t.date().dayOfWeek() + 8 - firstDay) % 7 + 1;
+        break;
+    }
     }
     sqlite3_result_int(ctx, v);
 }
@@ -432,6 +460,7 @@
     {"cdate", 1, true, fnCDate},
     {"datevalue", 1, true, fnDateValue},
     {"datediff", 3, true, fnDateDiff},
+    {"datediff", 4, true, fnDateDiff},
     {"dateadd", 3, true, fnDateAdd},
     {"year", 1, true, fnPart<0>},
     {"month", 1, true, fnPart<1>},
@@ -440,6 +469,7 @@
     {"minute", 1, true, fnPart<4>},
     {"second", 1, true, fnPart<5>},
     {"weekday", 1, true, fnPart<6>},
+    {"weekday", 2, true, fnPart<6>},
     {"isnumeric", 1, true, fnIsNumeric},
     {"val", 1, true, fnVal},
     {"len", 1, true, fnLen},
